The copy benchmark times three ways of copying a disk and measures the size of each output, then removes the output without looking at what it contains. A skipping copy that dropped sectors a file system still uses would only look faster and smaller. Each of the three copies should be compared with the source, outside the timed span, before its figures count. The skipping copy may differ only in sectors that no file system uses; the other two must match the source entirely. A copy that fails should end the benchmark with a message naming it.

`Time` runs an operation, keeps the best time, stores `SizeOf(output)` in `measure->size` and then calls `std::remove` on the output. The only evidence that a copy is good is the return value of the operation itself. For a benchmark about leaving sectors out, that is a weak basis, because the error that matters most, skipping too much, improves both the time and the byte count.

Two of the three copies are easy to judge. The library without the volume list and `qemu-img convert` both claim to carry everything over, so `QemuSame(source, output)` from the benchmark tools is the right test for them. It also uses a reader that is independent of the library. The skipping copy cannot go through the same test: the source disk is built with deleted data, the copy is allowed to leave that data out, and a full comparison would reject a correct result.

For that copy I need a comparison that knows which sectors are in use. The library already offers the parts: `VolumeListBuild` on the source, `VolumeListGetUsedSectors` for the usage bits and `ImageRead` for the bytes. I considered `ImageIsRangeUnused`, but it also answers "unused" for a range that is all zero in the source, so garbage written over a used zero sector would go unnoticed. The usage bits do not have that hole.

The header says that bit values of 1 mean in use, but it does not say in which order the bits lie within a byte. I don't want the check to rest on a guess, so `AnyUsed` only asks whether any byte of the bitmap is nonzero. With a count of 1 that answers the question for one sector, whatever the bit order is. If the list returns an error, `AnyUsed` answers true, so a difference in that place counts against the copy instead of being excused.

`SameUsedSectors` walks the disk in pieces of 128 sectors, which is 64 KiB. Equal pieces need no query at all. For a piece that differs, one query over the whole piece settles the common case of purely deleted data, and only a piece that has used sectors is examined sector by sector. Asking about every differing sector individually would mean about two million queries for 1 GiB of deleted data, which is needlessly slow.

Take sector 300,000 holding file data in the source and zeros in the skipping copy. Under the present lines the size is stored, the output is removed and `Time` returns true, so the broken copy is reported like a good one. Under the new lines the piece starting at sector 299,904 differs and has used sectors, the inner loop reaches index 96, and `AnyUsed` for sector 300,000 alone is true. The sector number goes to stderr, `Time` names the copy "library, volume list", and `main` returns 1. If sector 300,000 belonged to a deleted file instead, its query would answer false and the difference would be accepted.

The check must not disturb the measurement. It runs once, after the loop over the runs and after `SizeOf`, so no stopwatch covers it. It only reads, and it reads the source along with the copy, so the source probably stays in the page cache for the next operation. Checking only the output of the last run matches what is already done for the size, and all runs of one operation do the same work. The total running time of the benchmark grows by three comparisons of a 2 GiB disk, which I find acceptable.

The disk sizes need comparing too, because a truncated copy would otherwise surface only as a failed read or not at all. `SameUsedSectors` therefore requires equal `totalSectors` before comparing any sectors. The last piece is shortened with `std::min`, so a disk whose size is not a multiple of 128 sectors works. Byte offsets are computed in 64 bits, since a 32-bit product would wrap at 4 GiB if someone raises the disk size. Both handles and the list are initialised before the first open, so one cleanup path at the end serves a failed open as well.

I pass the check into `Time` as a second callable next to the operation. Branching on the measure's name inside `Time` would be fragile, and calling the checks from `main` would require keeping the output alive outside `Time`, which currently owns its removal. When the check fails, `Time` returns before `std::remove`, so the bad copy stays in the scratch folder for inspection.

This is a benchmark, so I would pin it down by hand. A normal run should pass all three checks. Temporarily overwriting a used sector of the skipping copy before the check should give the sector message and exit code 1, and swapping `SameUsedSectors` for `QemuSame` on that copy should fail, provided the deleted data really is left out. The comment at the top of the program also has to say that figures now appear only for checked copies.

@@ -2,12 +2,19 @@
 // as much deleted data, into a monolithicSparse VMDK: the library with the volume list
 // (unused sectors skipped), the library without it, and qemu-img convert of the same source.
 // Prints the times (best of a few runs, warm source cache, output synced), their ratios and
-// the output sizes.
+// the output sizes, once every copy has been checked against the source: the skipping copy in
+// the sectors that are in use, the other two in full. A wrong copy ends the benchmark.
 // Usage: copy_skip_unused_bench SCRATCH_FOLDER
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_tools.h"
+#include "disklib/image/disk_handle.h"
+#include "disklib/volume/volume.h"
 #include "tests/support/vmdk_skip_copy.h"
 
 namespace {
@@ -16,6 +23,8 @@
 const unsigned kFileMiB = kDiskMiB / 4;   // a quarter of the disk
 const unsigned kDeletedMiB = kDiskMiB / 2;
 const int kRuns = 3;
+const uint32_t kSectorBytes = 512;
+const uint32_t kCheckSectors = 128;   // compared at a time when a copy is checked
 
 struct Measure {
     const char* name;
@@ -23,10 +32,62 @@
     FileSizes size;
 };
 
+// Whether any of count (at most kCheckSectors) sectors is in use; yes when the list fails.
+bool AnyUsed(VOLUME_LIST* list, uint32_t first, uint32_t count)
+{
+    uint8_t bitmap[kCheckSectors / 8] = {};
+    return VolumeListGetUsedSectors(list, first, count, bitmap) != DISK_OK ||
+           std::any_of(bitmap, bitmap + sizeof(bitmap), [](uint8_t bits) { return bits != 0; });
+}
+
+// True when copy is as large as source and equal to it in every sector that source's volume
+// list counts as used; the first such sector that differs is shown on stderr.
+bool SameUsedSectors(const std::string& source, const std::string& copy)
+{
+    DISK_HANDLE from, to;
+    ImageHandleInit(&from);
+    ImageHandleInit(&to);
+    VOLUME_LIST list;
+    VolumeListInit(&list);
+    DISK_GEOMETRY fromGeometry = {}, toGeometry = {};
+    bool same = ImageOpenByPath(&from, source.c_str(), true) == DISK_OK &&
+                ImageOpenByPath(&to, copy.c_str(), true) == DISK_OK &&
+                VolumeListBuild(&list, &from) == DISK_OK;
+    if (same) {
+        ImageGetGeometry(&from, &fromGeometry);
+        ImageGetGeometry(&to, &toGeometry);
+        same = fromGeometry.totalSectors == toGeometry.totalSectors;
+    }
+    std::vector<char> expected(kCheckSectors * kSectorBytes), actual(expected.size());
+    uint32_t count = 0;
+    for (uint32_t first = 0; same && first < fromGeometry.totalSectors; first += count) {
+        count = std::min(kCheckSectors, fromGeometry.totalSectors - first);
+        const uint32_t length = count * kSectorBytes;
+        const uint64_t offset = (uint64_t)first * kSectorBytes;
+        same = ImageRead(&from, offset, length, expected.data()) == DISK_OK &&
+               ImageRead(&to, offset, length, actual.data()) == DISK_OK;
+        if (!same || std::memcmp(expected.data(), actual.data(), length) == 0 ||
+            !AnyUsed(&list, first, count))
+            continue;
+        for (uint32_t i = 0; same && i < count; i++) {
+            const uint32_t at = i * kSectorBytes;
+            same = std::memcmp(&expected[at], &actual[at], kSectorBytes) == 0 ||
+                   !AnyUsed(&list, first + i, 1);
+            if (!same)
+                std::fprintf(stderr, "used sector %u differs\n", first + i);
+        }
+    }
+    VolumeListDestroy(&list);
+    ImageClose(&to);
+    ImageClose(&from);
+    return same;
+}
+
 // Best time of kRuns, each until the output is on disk; the output of the last run is
-// measured, then removed.
-template <typename Operation>
-bool Time(const char* name, const std::string& output, Operation operation, Measure* measure)
+// measured, checked (untimed), then removed. An output that fails the check is kept.
+template <typename Operation, typename Check>
+bool Time(const char* name, const std::string& output, Operation operation, Check check,
+          Measure* measure)
 {
     measure->name = name;
     measure->seconds = 1e30;
@@ -39,6 +100,10 @@
         KeepBest(watch.Seconds(), &measure->seconds);
     }
     measure->size = SizeOf(output);
+    if (!check()) {
+        std::fprintf(stderr, "%s: the copy does not match the source\n", name);
+        return false;
+    }
     std::remove(output.c_str());
     return true;
 }
@@ -63,15 +128,17 @@
     Measure skip, whole, qemu;
     bool ok =
         Time("library, volume list", output,
-             [&] { return CopyDiskToSparseVmdk(source, output, true) == DISK_OK; }, &skip) &&
+             [&] { return CopyDiskToSparseVmdk(source, output, true) == DISK_OK; },
+             [&] { return SameUsedSectors(source, output); }, &skip) &&
         Time("library, no list", output,
-             [&] { return CopyDiskToSparseVmdk(source, output, false) == DISK_OK; }, &whole) &&
+             [&] { return CopyDiskToSparseVmdk(source, output, false) == DISK_OK; },
+             [&] { return QemuSame(source, output); }, &whole) &&
         Time("qemu-img convert", output,
              [&] {
                  return Run("qemu-img convert -f vmdk -O vmdk -o subformat=monolithicSparse " +
                             Quote(source) + " " + Quote(output));
              },
-             &qemu);
+             [&] { return QemuSame(source, output); }, &qemu);
     if (!ok)
         return 1;
     for (const Measure* m : {&skip, &whole, &qemu}) {
